The service address tests cover the game-data, store and referral partner addresses, but they have no check of the more-games, coins, daily-level and house-advert addresses. One base is meant to move all of these, so a server that keeps its shipped address during a local run would go unnoticed. Please cover where these four land below a base and that a reset brings them back. Also pin down that the services base and the partner base do not affect each other, and that a refused, non-empty partner base leaves the earlier partner base in force.

The header promises that setServicesBaseUrl moves every maker server below one base, each at its own path, and that the referral partner has a separate setter. The tests follow that promise for the game data and the store, but they have no check of moreGamesBaseUrl, coinsUrl, dailyLevelBaseUrl or advertServerUrl. If one of these ignored the base, a run against a local server would still send that traffic to the shipped host, and every test would pass.

The refusal test has a smaller gap of the same sort. Each turn of its loop sets a known services base, tries c.url on both setters, and on a refusal checks that gameDataUrl still builds on the known base. For the partner setter it checks only the returned bool. A partner setter that returned false but had already overwritten its stored base would satisfy that check.

I want the four remaining servers in a test of their own, next to the one that ends by resetting the base and checking the store. Their rules differ, so the expectations have to be spelled out. More games and adverts sit directly below the base, coins gets a "coins/" segment, and daily levels sit below "daily_level/". With the loopback base on port 8080, coinsUrl("api/balance") must therefore end in ":8080/coins/api/balance", while advertServerUrl("banner") must end in ":8080/banner". An implementation that forgot the "coins/" segment passes today and would fail on the first of these.

For the shipped state I prefer to record the addresses before the base is set and compare them again after resetServicesBaseUrl. The alternative is to repeat each shipped host as a literal, as the store check does. What matters here is that the reset undoes the move, and recorded values show that without a second copy of more host names. The cost is that a wrong shipped host for more games, coins or adverts would not be caught, and I accept that. Daily levels allow a stronger check, because the header defines them as part of the game-data server. Joining a name to dailyLevelBaseUrl must equal gameDataUrl with "daily_level/" in front, both before the base is set and after the reset.

Two of these functions return a base and not a finished address, and the header does not say outright whether the returned text always ends in a slash once a base without one is set. I do not want the test to settle that by accident. Passing the result through joinUrl, which promises exactly one slash between base and path, makes the expectation hold in either case. The joined address is also what matters to anyone who uses the base.

The separation of the two setters deserves its own short test, checked in both directions. With the services base on loopback, referralPartnerUrl("/event") must equal the value recorded beforehand. After a reset, with the partner base on loopback instead, the same call must give "/event" directly below port 8080, and gameDataUrl("api/logStat") must equal its recorded value. Resetting the services base between the two halves is necessary, because otherwise the game-data address would still be the moved one and the last comparison would fail.

In the refusal loop, the partner base also has to be set anew in each turn, before the LogCapture is created, and to a different host from the services base so that a mix-up between the two would show. Take c.url as "https://", which has no host. Today that turn proves that the partner setter returns false and that gameDataUrl("x") keeps its base. With the extra check it also proves that referralPartnerUrl("x") is still "x" below the partner base set at the start of that turn.

The empty text needs care, because the partner setter accepts it as a reset while the services setter refuses it. That turn enters the branch for refused bases, yet the partner base has rightly changed by then, so the survival check must apply only when c.url is not empty. The comment about the known base has to speak of both bases now. Recording addresses also makes the tests use std::string by name, so <string> should be included directly.

@@ -7,6 +7,8 @@
 #include "services/ServiceAddresses.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/core/Log.h"
 
@@ -59,6 +61,42 @@
     EXPECT_EQ(storeUrl("/"), "https://store.quillvane.example/");
 }
 
+// The other servers follow the same base: more games and adverts directly below it, coins below
+// "coins/". The daily levels belong to the game-data server, with or without a base.
+TEST_F(ServiceAddressesTest, RemainingServersFollowTheBase) {
+    const std::string shippedGames = moreGamesBaseUrl();
+    const std::string shippedCoins = coinsUrl("api/balance");
+    const std::string shippedAdvert = advertServerUrl("banner");
+    EXPECT_EQ(joinUrl(dailyLevelBaseUrl(), "game/name"), gameDataUrl("daily_level/game/name"));
+
+    ASSERT_TRUE(setServicesBaseUrl("http://127.0.0.1:8080"));
+    EXPECT_EQ(joinUrl(moreGamesBaseUrl(), "v/2/page"), "http://127.0.0.1:8080/v/2/page");
+    EXPECT_EQ(coinsUrl("api/balance"), "http://127.0.0.1:8080/coins/api/balance");
+    EXPECT_EQ(joinUrl(dailyLevelBaseUrl(), "game/name"),
+              "http://127.0.0.1:8080/daily_level/game/name");
+    EXPECT_EQ(advertServerUrl("banner"), "http://127.0.0.1:8080/banner");
+
+    resetServicesBaseUrl();
+    EXPECT_EQ(moreGamesBaseUrl(), shippedGames);
+    EXPECT_EQ(coinsUrl("api/balance"), shippedCoins);
+    EXPECT_EQ(joinUrl(dailyLevelBaseUrl(), "game/name"), gameDataUrl("daily_level/game/name"));
+    EXPECT_EQ(advertServerUrl("banner"), shippedAdvert);
+}
+
+// The partner's server is not the maker's, so neither setter moves the other's address.
+TEST_F(ServiceAddressesTest, PartnerAddressHasABaseOfItsOwn) {
+    const std::string shippedPartner = referralPartnerUrl("/event");
+    const std::string shippedData = gameDataUrl("api/logStat");
+
+    ASSERT_TRUE(setServicesBaseUrl("http://127.0.0.1:8080"));
+    EXPECT_EQ(referralPartnerUrl("/event"), shippedPartner);
+    resetServicesBaseUrl();
+
+    ASSERT_TRUE(setReferralPartnerBaseUrl("http://127.0.0.1:8080"));
+    EXPECT_EQ(referralPartnerUrl("/event"), "http://127.0.0.1:8080/event");
+    EXPECT_EQ(gameDataUrl("api/logStat"), shippedData);
+}
+
 // The whole host has to match: "127.0.0.1.example.com" only begins like the loopback address and
 // is refused. An https address without a host is refused too.
 TEST_F(ServiceAddressesTest, PlainHttpOnlyToThisMachine) {
@@ -79,8 +117,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // A known base is set anew in each turn, so a refusal can be seen by its survival.
+        // Known bases are set anew in each turn, so a refusal can be seen by their survival.
         ASSERT_TRUE(setServicesBaseUrl("https://before.example/"));
+        ASSERT_TRUE(setReferralPartnerBaseUrl("https://a.example/"));
         // Created inside the loop, so the warning must come from this turn.
         runtime::LogCapture log;
         EXPECT_EQ(setServicesBaseUrl(c.url), c.accepted);
@@ -89,6 +128,8 @@
         EXPECT_EQ(setReferralPartnerBaseUrl(c.url), c.accepted || !*c.url);
         if (!c.accepted) {
             EXPECT_EQ(gameDataUrl("x"), "https://before.example/x");  // the previous base stays
+            // So does the partner's, except after the empty text, which has just reset it.
+            if (*c.url) EXPECT_EQ(referralPartnerUrl("x"), "https://a.example/x");
             EXPECT_TRUE(log.contains("only https, or plain http to this machine"));
         }
     }
